The mode banner is tested through direct requests and through the engine's start-up, but nothing here tests the other way a host reaches it: setting the engine's debug mode while the app is already running. A mistake there could leave the wrong banner, or none, without a test failing. Please cover that path. Development and testing modes should each show their own banner for the usual time, and production should show none. A mode outside those three should show no banner and leave the engine's current mode as it was. The existing checks on direct requests must stay as strict.

The opening comment names two routes to the banner: a direct request, and the engine's start-up. There is a third. `KAEngine::j_setDebugMode` is declared to take 0, 1 or 2, to show the development or testing banner for 0 and 2, and to ignore any other mode. A host probably calls it while the app is running, so it is a public route to the same banner, and this fixture is the natural place to test it because it already controls the time and can find the label.

The contract has two halves, and a test of the banner alone would cover only one. Modes 1 and 3 look the same on screen, since neither shows anything, but the engine must accept 1 and ignore 3. The test therefore also has to read `debugMode()`. I give each case the mode that is set, the mode the engine should hold afterwards, and the banner text, with null for no banner.

The order of the cases matters. If 3 came first, the engine would hold whatever an earlier test left, and the expected value would be a guess. I run 2, 0, 1, 3 and then -1. After `j_setDebugMode(1)` the engine holds 1, so after `j_setDebugMode(3)` the expected value is still 1. An implementation that stored 3 would fail there, even though no banner appears in either case. The -1 case does the same below the valid range, so a check that only had an upper limit would also be caught.

The steps for watching a banner already exist in the loop over direct requests: advance 2 s, compare the presence of a label with the presence of an expected text, compare the text, advance 5 s, and expect no label. The new test needs exactly these steps. Copying them would put the 2 s delay and the margin after the 3 s on screen in two places that have to agree, so I move them into a fixture method, `expectBanner`, and both loops call it. The direct loop keeps every check it has, and `SCOPED_TRACE` still names the failing mode, which matters more once the assertions sit in a shared method.

One detail of those steps deserves care. The present loop compares the text whenever a label exists. If mode 1 wrongly showed a banner, `c.text` would be null, and comparing `label->text()` with a null `const char*` would try to read a string from a null pointer. The test could then crash instead of reporting the wrong banner. The shared method compares the text only when there is both a label and an expected text. Nothing is loosened, because the comparison just before it already fails when one exists without the other.

Two examples show the timing. For `j_setDebugMode(0)` the method advances 2 s, expects a label reading "Development Mode", advances 5 s more and expects no label, after which `debugMode()` should be 0. For `j_setDebugMode(3)` right after mode 1, it expects no label at 2 s or at 7 s, and `debugMode()` should be 1. Today neither call is made here, so an error in either would go unnoticed by these tests. Because 5 s is longer than the 3 s a banner stays, no banner from one case can be mistaken for that of the next.

The engine is a singleton, so a mode set here could outlive the test. The fixture probably resets some of the engine's state, but I have not confirmed that this includes the debug mode. I therefore read the mode at the start and put it back at the end with `setDebugMode`, which is a plain setter and requests no banner. The checks are all `EXPECT_` ones, so a failed one does not skip that last step.

I read `debugMode()` after the banner has been watched, because the contract does not say whether the mode is stored before the call returns. The opening comment has to mention the new route as well. I also include `<cstdint>`, since the case tables use `std::int64_t` by name and should not depend on another header to supply it.

@@ -2,11 +2,13 @@
  * Drives the mode banner on time that the tests advance by hand, and looks for it as a label
  * directly under the root view. A banner asked for at 0 s is due at 2 s and gone at 5 s, so the
  * first test probes just before and at those moments. The banner is also reached through the
- * engine's start-up, and one case delays it until the root view controller changes.
+ * engine's start-up and by setting the engine's mode later, and one case delays it until the root
+ * view controller changes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "KAnalytics/common/KAEngine.h"
@@ -31,6 +33,20 @@
       if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(each)) return label;
     }
     return nullptr;
+  }
+
+  // Called right after a banner may have been asked for: expects `text` on it when it is due, or no
+  // banner for null, and runs on until it has gone.
+  void expectBanner(const char* text) {
+    advance(2s);
+    const auto label = banner();
+    EXPECT_EQ(label != nullptr, text != nullptr);
+    if (label && text) {
+      EXPECT_EQ(label->text(), text);
+    }
+    // Longer than the 3 s on screen, so nothing is left over when the next mode starts.
+    advance(5s);
+    EXPECT_FALSE(banner());
   }
 
   std::shared_ptr<platform::ui::Window> window = kanalyticstest::SdkScreens::showHostWindow();
@@ -67,15 +83,7 @@
   for (const auto& c : {Case{0, "Development Mode"}, Case{1, nullptr}, Case{3, nullptr}}) {
     SCOPED_TRACE(c.mode);
     kanalytics::KAWindowAlertView::showAlert(c.mode);
-    advance(2s);
-    const auto label = banner();
-    EXPECT_EQ(label != nullptr, c.text != nullptr);
-    if (label) {
-      EXPECT_EQ(label->text(), c.text);
-    }
-    // Longer than the 3 s on screen, so nothing is left over when the next mode starts.
-    advance(5s);
-    EXPECT_FALSE(banner());
+    expectBanner(c.text);
   }
 }
 
@@ -86,6 +94,26 @@
   const auto label = banner();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Testing Mode");
+}
+
+TEST_F(KAWindowAlertViewTest, TheEngineShowsTheBannerOfAModeSetLater) {
+  auto& engine = kanalytics::KAEngine::getInstance();
+  const auto former = engine.debugMode();
+  struct Case {
+    std::int64_t mode;
+    std::int64_t kept;
+    const char* text;
+  };
+  // The modes that are ignored come after 1, so the engine has to hold 1 still.
+  for (const auto& c : {Case{2, 2, "Testing Mode"}, Case{0, 0, "Development Mode"}, Case{1, 1, nullptr},
+                        Case{3, 1, nullptr}, Case{-1, 1, nullptr}}) {
+    SCOPED_TRACE(c.mode);
+    engine.j_setDebugMode(c.mode);
+    expectBanner(c.text);
+    EXPECT_EQ(engine.debugMode(), c.kept);
+  }
+  // The engine outlives the test.
+  engine.setDebugMode(former);
 }
 
 // Due while the window's root keeps the window (a lock), the banner waits and shows on the root that
